The system font index tests cover only plain font files. Nothing checks that a .ttc or .otc file is indexed by its first face and marked as a collection, or that a truncated collection is left out. Please cover this, since font fallback relies on these entries.

SystemFontEntry says that its path is either a .ttf/.otf file or face 0 of a .ttc/.otc collection, and it carries a `collection` flag that defaults to false. The checks at the end of the existing test look up characters in the `cmap` of plain entries and confirm that a missing root gives an empty index. None of them reads `collection`, so an index that took the wrong face or left the flag unset would still pass them.

I put the collections in a test of their own, with its own temporary folder, because adding them to the existing tree would shift what that test expects. The `collection` helper in the builder header already rebases table offsets to the start of the collection, so `font_for` can supply both faces. One file holds omega first and zhe second, and the other holds the same faces swapped. With both orders present, an index that always picked the last face, or always the upright one, fails. The existing test also gains a check that a plain file does not have the flag set.

For `a/Pair.ttc`, face 0 is weight 700, italic and maps 0x3A9, so the entry must report 700, italic and glyph 1 for 0x3A9, and no glyph for 0x416. For `b/Swapped.otc`, the entry must report 400, upright and glyph 1 for 0x416. Today no such file reaches the index in these tests, so a mistake in any of these values goes unnoticed.

The damaged case is the first 14 bytes of the pair. The collection header takes 12 bytes, so the file ends halfway through the first face offset and no face can be located. The header promises that unreadable files are left out, so the index must hold exactly two entries. I leave out a collection whose second face alone is damaged, because the header does not say clearly what should happen to it. The comment at the top of the file should mention collections too.

@@ -1,5 +1,6 @@
 // The index of installed fonts: files found in path order, style and
-// coverage read from the table directory, damaged files left out.
+// coverage read from the table directory, damaged files left out, collections
+// indexed by their face 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,31 @@
   EXPECT_EQ(lookup_cmap(Bytes(index[1].cmap), 0x416), std::optional<uint16_t>(1));
   EXPECT_EQ(lookup_cmap(Bytes(index[1].cmap), 0x3A9).value_or(0), 0);
   EXPECT_EQ(lookup_cmap(Bytes(index[0].cmap), 0x3A9), std::optional<uint16_t>(1));
+  EXPECT_FALSE(index[1].collection);
   EXPECT_TRUE(build_system_font_index({root / "missing"}).empty());
   std::filesystem::remove_all(root);
 }
+
+TEST(SystemFonts, IndexReadsFaceZeroOfCollections) {
+  const auto root = std::filesystem::temp_directory_path() / ("miraloten-font-collections-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  const Buf omega = font_for(0x3A9, 700, true), zhe = font_for(0x416, 400, false);
+  const Buf pair = collection({omega, zhe});
+  write(root / "a/Pair.ttc", pair);
+  write(root / "a/cut.ttc", Buf(pair.begin(), pair.begin() + 14));     // ends inside the first face offset
+  write(root / "b/Swapped.otc", collection({zhe, omega}));
+
+  const std::vector<SystemFontEntry> index = build_system_font_index({root});
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].path, root / "a/Pair.ttc");
+  EXPECT_EQ(index[1].path, root / "b/Swapped.otc");
+  EXPECT_TRUE(index[0].collection && index[1].collection);
+  EXPECT_EQ(index[0].weight, 700);
+  EXPECT_EQ(index[1].weight, 400);
+  EXPECT_TRUE(index[0].italic);
+  EXPECT_FALSE(index[1].italic);
+  EXPECT_EQ(lookup_cmap(Bytes(index[0].cmap), 0x3A9), std::optional<uint16_t>(1));
+  EXPECT_EQ(lookup_cmap(Bytes(index[0].cmap), 0x416).value_or(0), 0);
+  EXPECT_EQ(lookup_cmap(Bytes(index[1].cmap), 0x416), std::optional<uint16_t>(1));
+  std::filesystem::remove_all(root);
+}
